In the get-more-coins popup, the video button is enabled as soon as the cooldown is over, even if no rewarded video is ready. Tapping it then does nothing visible, so a player short of coins may think the game is broken. Such a tap should tell the player that no video is available right now and point to the shop. Taps during the cooldown should stay silent, and the popup should stay open.

The video button's enabled state depends on a single condition: Update calls SetEnabled with since >= AdRequestHandler::kCooldownSeconds. Whether a video is actually loaded plays no part in it. OnWatchVideoButtonPressed asks the input gate and then calls AdManager::ShowRewarded without checking anything else. AdManager's contract is that a request that cannot be shown, because none is ready or the cooldown is running, announces nothing. OnRewardedFinished is therefore never called for it, and the popup has no way of learning that the tap led nowhere.

This is easy to reach. LastRewardedAdViewedTime starts one second past the cooldown of 60, so it is at least 61 when the game comes up, while the ad service only starts after the age answer and a short delay. Take a value of 61 with no video loaded. At present the button is enabled, the tap passes the gate, ShowRewarded shows nothing and the screen does not change. With the new check, isRewardedAvailable returns false, and the player gets a message saying that there is no video right now and that coins can also be had in the shop. With a video loaded, the same value of 61 still leads to ShowRewarded as before.

I considered disabling the button in Update whenever no video is loaded. That would leave a greyed button with no explanation, and the label, which follows only the cooldown, would contradict it. Readiness can also change from one moment to the next, so the button might flicker. Answering the tap is simpler and gives the reason exactly when the player asks for a video. UIController already has ShowMessage, taking a title and a text, so the popup needs no new widget or state of its own.

The cooldown needs its own check before the availability check. isRewardedAvailable probably returns false during the cooldown as well, and "no video" would then be the wrong explanation, since the label is already in step with the wait. With LastRewardedAdViewedTime at 12, the handler returns without a message. The player sees what they see today, because ShowRewarded shows nothing inside the cooldown either. The comparison is the exact complement of the one in Update, so at exactly 60 the button is enabled and the handler goes on to the availability check. The input gate stays first, so a double tap cannot raise the message twice in quick succession.

The popup is not deactivated when the message appears, so the recorded purpose survives and a later video can still lead back to the hint. A test should pin down four cases: past the cooldown with no video ready, the message appears and the popup stays active; with a video ready, it starts and no message appears; during the cooldown, neither happens; and a tap refused by the input gate does nothing. I still have to check in the running game that the message is drawn above this popup. The comment at the top of the file should mention the new answer too.

@@ -2,7 +2,8 @@
  * Runs the popup that offers a rewarded video or the shop to a player short of coins. Open
  * activates it and records which hint was wanted, Update keeps the video button and its label in
  * step with the cooldown, and a completed video presses that hint's button for the player if the
- * balance now covers it. The purpose lasts until the popup is disabled.
+ * balance now covers it. A tap on the video button while no video is ready is answered with a
+ * message, and the popup stays open. The purpose lasts until the popup is disabled.
  */
 #include "puzzle/GetMoreCoins.h"
 
@@ -46,9 +47,28 @@
     if (rewardedAdButton) rewardedAdButton->SetEnabled(since >= AdRequestHandler::kCooldownSeconds);
 }
 
+namespace {
+
+// What the player is told when the cooldown is over but the ad service has no video to show.
+constexpr const char* kNoVideoTitle = "NO VIDEO AVAILABLE";
+constexpr const char* kNoVideoMessage =
+    "There is no video to watch right now. Please try again later, or get coins in the shop.";
+
+} // namespace
+
 void GetMoreCoins::OnWatchVideoButtonPressed() {
     if (!InputManager::Instance()->canInput(0.25f, true)) return;
-    AdManager::Instance()->ShowRewarded();
+    // Nothing can be shown during the cooldown, and the label already gives the reason. Checked
+    // first, so that the wait is not mistaken for a missing video below.
+    if (AdRequestHandler::LastRewardedAdViewedTime < AdRequestHandler::kCooldownSeconds) return;
+    AdManager* ads = AdManager::Instance();
+    if (!ads->isRewardedAvailable()) {
+        // A request that cannot be shown raises no event, so the player has to be told here. The
+        // popup stays open and keeps its purpose for a later video.
+        UIController::Instance()->ShowMessage(kNoVideoTitle, kNoVideoMessage);
+        return;
+    }
+    ads->ShowRewarded();
 }
 
 void GetMoreCoins::OnRewardedFinished(bool isCompleted) {
